When a screen has no format that passes as a window candidate, chooseWindowPixelFormat asks the driver. If the driver finds no format with all the requested minimums, the last attempt ignores the request entirely. One size the screen cannot meet, such as 32 colour bits on 8-bit channels, can therefore leave the window without the depth or stencil buffer it asked for, even though the screen offers one.

In that last case the window should get the format closest to the request. A format that meets all the minimums should still be the driver's own pick, and 0 should still mean there is none.

The weak spot is the end of chooseWindowPixelFormat. By then chooseClosestPixelFormat has returned 0, so the screen has no ordinary window candidate, and two attribute lists go to the driver. The first, withBits, carries every requested size as a minimum. The second, anyBits, names only the drawable type, the render type, GLX_X_RENDERABLE and double buffering.

Nothing from the request reaches the driver through anyBits. Depth and stencil then default to 0, and the glXChooseFBConfig documentation says that a size of 0 makes configs without that buffer preferred. So the last attempt is worse than neutral about the request: where formats with and without a depth buffer both match, the driver leans towards the one without.

It is easy to end up there, because withBits is all or nothing. channelBits is request.colorBits / 3, so 32 colour bits ask for 10 per channel, and no format with 8-bit channels meets that. An alpha size that the screen lacks has the same effect. One minimum that cannot be met discards the others, which the screen may be perfectly able to meet.

Take a screen whose double-buffered window formats are all marked slow, with two that matter. Number 3 has 8 bits in each of red, green, blue and alpha, and no depth or stencil. Number 7 has the same colour and alpha, 24 depth bits and 8 stencil bits. The request is 32 colour, 8 alpha, 24 depth and 8 stencil. Today withBits matches neither because of the 10-bit channels, and anyBits then favours number 3. The window has no depth buffer, although number 7 falls short of the request only in colour.

With the new code withBits still matches neither, but all the anyBits matches are then compared with the request. The closest stencil value is 8, the closest depth is 24, and alpha 8 and colour 24 are the only values on offer. Number 7 meets all four targets and is returned.

The X11 children test asks for 16 colour, 16 alpha, 16 depth and 0 stencil, which makes a second useful example. Suppose such a request reaches the driver on a screen with 8-bit alpha, where one format has depth 0, another has depth 24, and both have no stencil. The alpha minimum of 16 rules out both in withBits, and anyBits leans to depth 0. Under the closeness rule a surplus beats a shortfall, so depth 24 is 8 over and wins against depth 0, which is 16 under.

I considered retrying the driver with one minimum relaxed at a time. That needs an invented order of relaxation and several more attribute lists, and the driver would still order the results by its own preferences. PixelFormatChoice.h already states what closest means for this program, so I would rather apply that rule to the driver's matches than write a second one next to it.

The obstacle is that chooseClosestPixelFormat only considers formats that pass isWindowCandidate, and that check turns away slow ones. In this branch the matches are probably all slow, since a fast one with a visual would have been chosen earlier. closestMatch therefore clears the slow flag on its own copies of the records before handing them over. The caveat has done its job by then, and no caller receives those records, only a number.

Filtering our own records and skipping the driver would be shorter, but it would lose something. PixelFormatDescription has no field for GLX_X_RENDERABLE, which both lists require. Keeping glXChooseFBConfig as the source of the matches preserves that condition, and it also keeps the header's promise that the last resort is a double-buffered RGBA window format.

I also do not want to drop withBits and run the closeness rule over everything. The rule can settle on an exact stencil value before it looks at depth, so it may pass over a format that satisfies every minimum with a surplus. The header promises a format with at least the requested bits when the driver has one. So the first match for withBits is still returned as the driver ranks it, and closeness applies only after that list comes back empty.

Comparing all the matches means translating all of them into numbers, where driverChoice looked up only chosen[0]. The old indexOf queried GLX_FBCONFIG_ID across the list for each lookup, which was acceptable once but would repeat the same queries for every match. Reading the ids into a vector once and searching that vector keeps the driver queries proportional to the number of configs. driverMatches then describes each match with its number, because closestMatch needs the bit counts.

The edge cases are few. If the driver returns null or no configs, driverMatches is empty, and closestMatch returns 0, as the function did before. If no match passes isWindowCandidate even with the slow flag cleared, for example because none has a visual, closestMatch returns the driver's first match, so that case does not turn into a failure. A match whose id is missing from the screen's list is skipped, where the old code gave up if the first one was missing; with a stable list this should not happen.

Ties keep the driver's order. The records go into chooseClosestPixelFormat in the order glXChooseFBConfig returned them, and the header says the first candidate meeting all four targets wins. Formats that are level on stencil, depth, alpha and colour are therefore still separated by the driver's own ranking. This relies on the function returning the index field rather than a position, which is what its description as the number of the candidate says.

For callers the contract holds: the result is a 1-based number or 0, and igOglContext.cpp still passes it to describePixelFormat. A test should pin down that a request with one unreachable size still yields the depth and stencil the screen has. An ordinary test display will probably be served by chooseClosestPixelFormat and never get this far, so the selection is best tested on plain records with the slow flag cleared, using the two examples above. The existing window tests then cover the usual path on a real display.

@@ -3,7 +3,9 @@
  * Each public call fetches its own list from GLX and frees it before returning, so nothing is
  * cached and the 1-based number is what ties one call to the next. For a window, the records go to
  * chooseClosestPixelFormat first; the driver is asked only when that finds no candidate, and its
- * answer is translated back by matching config ids.
+ * answers are translated back by matching config ids. When the driver has nothing with all the
+ * requested bits, its remaining matches go through the same closeness rule, so that one size out
+ * of reach does not cost the window the others.
  */
 #include "platform/glx/GlxPixelFormat.h"
 
@@ -75,31 +77,58 @@
     return d;
 }
 
-// The number of config in list, or 0.
-int indexOf(const FbConfigList& list, Display* display, GLXFBConfig config)
+// The id of every config in list, in number order: the id of number n is at n - 1. Read once, so
+// that translating many configs does not query the whole list for each.
+std::vector<int> configIds(Display* display, const FbConfigList& list)
 {
-    // The id names the config whichever array the handle came from.
-    int id = attribute(display, config, GLX_FBCONFIG_ID);
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(list.count));
     for (int index = 1; index <= list.count; ++index)
-        if (attribute(display, list.at(index), GLX_FBCONFIG_ID) == id)
-            return index;
+        ids.push_back(attribute(display, list.at(index), GLX_FBCONFIG_ID));
+    return ids;
+}
+
+// The number of the config with this id, or 0.
+int indexOf(const std::vector<int>& ids, int id)
+{
+    for (size_t position = 0; position < ids.size(); ++position)
+        if (ids[position] == id)
+            return static_cast<int>(position) + 1;
     return 0;
 }
 
-int driverChoice(Display* display, int screen, const int* attributes)
+// Every format the driver matches to attributes, in the order GLX sorts them: its best first.
+std::vector<PixelFormatDescription> driverMatches(Display* display, int screen, const int* attributes)
 {
+    std::vector<PixelFormatDescription> matches;
     int count = 0;
     GLXFBConfig* chosen = glXChooseFBConfig(display, screen, attributes, &count);
     if (!chosen)
-        return 0;
-    int index = 0;
-    if (count > 0) {
-        FbConfigList list(display, screen);
-        // GLX sorts its matches best first, so only the first is looked up.
-        index = indexOf(list, display, chosen[0]);
+        return matches;
+    const std::vector<int> ids = configIds(display, FbConfigList(display, screen));
+    for (int i = 0; i < count; ++i) {
+        // The id names the config whichever array the handle came from.
+        int index = indexOf(ids, attribute(display, chosen[i], GLX_FBCONFIG_ID));
+        if (index)
+            matches.push_back(describe(display, chosen[i], index));
     }
     XFree(chosen);
-    return index;
+    return matches;
+}
+
+// The number of the driver's match closest to request, or 0 when there are no matches.
+int closestMatch(std::vector<PixelFormatDescription> matches, const PixelFormatRequest& request)
+{
+    if (matches.empty())
+        return 0;
+    // Only slow formats may be left by now, and isWindowCandidate would turn them all away. The
+    // mark is cleared in these copies alone, so that the closeness rule can compare them.
+    for (PixelFormatDescription& match : matches)
+        match.slow = false;
+    if (int index = chooseClosestPixelFormat(matches, request))
+        return index;
+    // None passes even so (no visual, say): the driver's first match stands.
+    return matches.front().index;
 }
 
 } // namespace
@@ -146,16 +175,23 @@
     // Colour bits spread over three channels; the driver takes each size as
     // a minimum.
     int channelBits = request.colorBits / 3;
-    // The division rounds down: 24 colour bits ask for 8 per channel, 16 for 5. Neither attribute
+    // The division rounds down: 24 colour bits ask for 8 per channel, 16 for 5. 32 ask for 10,
+    // which a screen of 8-bit channels cannot meet, whatever else it offers. Neither attribute
     // list names a caveat, so a slow format, which isWindowCandidate turns away, can be chosen
     // here.
     const int withBits[]
         = { GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_RENDERABLE, True, GLX_DOUBLEBUFFER,
               True, GLX_RED_SIZE, channelBits, GLX_GREEN_SIZE, channelBits, GLX_BLUE_SIZE, channelBits, GLX_ALPHA_SIZE,
               request.alphaBits, GLX_DEPTH_SIZE, request.depthBits, GLX_STENCIL_SIZE, request.stencilBits, None };
-    if (int index = driverChoice(display, screen, withBits))
-        return index;
+    const std::vector<PixelFormatDescription> fullMatches = driverMatches(display, screen, withBits);
+    // Each of these meets every minimum above, so the driver's order decides.
+    if (!fullMatches.empty())
+        return fullMatches.front().index;
+
+    // Some minimum is out of reach. With no sizes named, GLX prefers formats without depth or
+    // stencil bits, so its first match is not taken as it comes: all of them are compared with
+    // the request.
     const int anyBits[] = { GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_RENDERABLE, True,
         GLX_DOUBLEBUFFER, True, None };
-    return driverChoice(display, screen, anyBits);
+    return closestMatch(driverMatches(display, screen, anyBits), request);
 }
